exportList and exportRows promise the same guarantees, but each has its own copy of the writing sequence, and the copies disagree. When finish() fails, exportRows cancels the writer and exportList does not. Both count a row whose write failed. exportList can also report progress for that row and, if the callback answers false, return Cancelled instead of Failed, losing the writer's error. Both exports should follow the same rules: a failed write or finish is always Failed with its reason, the writer is cancelled, and rows counts only written rows. Successful exports and progress steps stay as they are.

exportList and exportRows do the same job around different row sources. Each creates a TableWriter, sets the column kinds, writes the headers, writes the rows and then calls finish(). The sequence is spelled out twice, and the two copies have drifted apart. The header comment of exportRows promises "the same guarantees as a list", so the drift contradicts what callers are told.

The first difference is at the end. In exportRows, a failed write and a failed finish() share one branch, which takes writer->error() and calls writer->cancel(). In exportList, only the earlier failures reach writer->cancel(). A failed finish() sets result.error and returns without cancelling. Whatever the writer has put beside the target is then left to its destructor, which probably cleans up, but exportList does not ask for it.

The second weakness is in both loops. Each assigns the result of writeRow to ok and then increments result.rows without looking at ok. A row that the writer refuses is therefore still counted, and a failed export reports one row more than it has written.

In exportList this miscount reaches further, because the progress check follows the increment and does not look at ok either. Suppose a list has 1200 rows, the write of row 500 fails, and the progress callback answers false at that moment. Today result.rows becomes 500, the callback hears progress(500, 1200), and the function returns Cancelled with an empty error. The real cause, which the writer holds in error(), is lost, and the caller believes that the user stopped a healthy export.

I could patch each spot: test ok before the increment in both loops, and add a cancel() after the failed finish() in exportList. That is a smaller change, but it leaves two copies of a sequence whose order matters, and the differences above show how such copies diverge. I prefer one function that owns the writer from creation to commit, so that the guarantees are stated in one place.

That function, writeTable, has to accept rows from an SQL query and from a QList<QStringList>. I let it pull rows through a small callable instead of collecting all rows first. Collecting would make exportList hold the whole list in memory, whereas now it renders one row at a time from the query. The pull form keeps that property, and exportRows only needs an index into its list.

The reader needs three answers, not two. QSqlQuery::next() returns false at the end of the rows and also on an error, and the present code separates the cases with lastError().isValid(). A plain bool with an error string would tie failure to the text being non-empty, and a driver error with an empty text would then look like a normal end and commit a truncated file. So the reader returns a RowStep of Row, End or Failed, and the text is only the explanation.

The progress rule stays in exportList, because only a list has a total and a progress callback. writeTable takes an optional check that it calls with the number of rows written, and exportList supplies one that asks progress at multiples of 500. The check runs only after a successful write. In the example above, the new code therefore stops with rows at 499, outcome Failed and the writer's error, and the callback is not asked about row 500.

For a healthy export of 1200 rows nothing changes for the callback. It hears 500 and 1000 during the loop, and 1200 once the file is committed, and the answer to that last call is still ignored. A false answer at 500, after that row has been written, still cancels the writer and returns Cancelled with rows at 500. The last call has to depend on the outcome being Done, since all outcomes now come back to exportList through one return value.

For exportRows, take three rows where the second write fails. At present the first pass makes rows 1, the second pass makes it 2 and clears ok, and the third pass breaks out. The result is Failed with rows equal to 2. Under writeTable the second write ends the loop before the increment, so rows is 1. The error text comes from writer->error() in both versions.

The precedence of errors needs care. exportList currently lets a query error win over the writer's error, and I keep that: the reader fills result.error, and the writer's text is used only when that string is still empty. In exportRows the reader never fails, so the writer's error is what arrives there. This relies on createTableWriter leaving the error string alone when it succeeds, which exportList already relies on today.

Calling cancel() after a failed finish() is not a new demand on the writers, because exportRows already does exactly that. Empty inputs also behave as before: with no rows, the header row is written, finish() commits the file and the outcome is Done with rows at 0. The statement is still executed before any writer exists, so a statement that cannot run returns its error without starting a file.

No caller has to change. The signatures of exportList and exportRows stay, and the dialogs and the command line read the same ExportResult. What they can notice is limited to failures: a smaller row count when a write fails, Failed where a callback's false answer used to mask a write error, and no progress report for a row that was not written. The comment at the top of the source describes exportList as doing the writing itself, so it has to name the shared function instead.

Tests should pin down the parts that can be reached through files. A source with more than 1000 rows should give progress calls at 500, 1000 and the full count, and a false answer at 500 should return Cancelled and leave an older target file untouched. Rows that are already texts should produce the same CSV through exportRows as an equal query does through exportList. A failing write is harder to provoke, because the writer is chosen by createTableWriter from the path, so that case may need a target that runs out of space or a look at the code.

@@ -2,10 +2,10 @@
  * Turns a chosen list into an ExportSource (a sheet name, a SELECT, a count query with the same
  * FROM and WHERE, and columns that render each fetched value the way the list shows it) and
  * streams such a source, or rows that are already texts, through a TableWriter. exportList runs
- * the count only to feed progress, then writes the header row and every row, checking each write
- * and the query's own error. Only then does finish() commit the file. A failure or a cancel calls
- * cancel(), so no file is left. exportSummary turns the result into the message shown to the
- * agent.
+ * the count only to feed progress. Both kinds of export go through writeTable, which writes the
+ * header row and every row, checking each read and write. Only then does finish() commit the file.
+ * A failure or a cancel calls cancel(), so no file is left. exportSummary turns the result into
+ * the message shown to the agent.
  */
 #include "listexport.h"
 
@@ -99,6 +99,62 @@
     // A filter of only spaces counts as empty, so it never produces a bare "WHERE" with nothing
     // after it.
     return filter.trimmed().isEmpty() ? fallback : filter;
+}
+
+// What a row source answers when it is asked for its next row.
+enum class RowStep
+{
+    Row,
+    End,
+    Failed
+};
+
+// Fills the empty cells with the next row's texts; on Failed the reason goes to error.
+using RowReader = std::function<RowStep(QStringList &cells, QString &error)>;
+
+// Called after each written row with the number of rows so far; false cancels the export.
+using RowCheck = std::function<bool(qint64 rows)>;
+
+// Writes the headers and every row that nextRow yields, and commits the file only when all of it
+// succeeded. The result counts only the rows that were really written.
+ExportResult writeTable(const QString &path, const QString &sheetName, const QStringList &headers,
+                        const QList<CellKind> &kinds, const RowReader &nextRow,
+                        const RowCheck &goOn = {})
+{
+    ExportResult result;
+    std::unique_ptr<TableWriter> writer = createTableWriter(path, sheetName, &result.error);
+    // result.error was already filled through the pointer, and outcome is still Failed by default.
+    if (!writer)
+        return result;
+    // The header row also goes through the kinds, but a header such as "ID" is not a number and so
+    // stays text.
+    writer->setColumnKinds(kinds);
+    bool ok = writer->writeRow(headers);
+    while (ok) {
+        QStringList cells;
+        const RowStep step = nextRow(cells, result.error);
+        if (step == RowStep::End)
+            break;
+        ok = step == RowStep::Row && writer->writeRow(cells);
+        if (!ok)
+            break;
+        ++result.rows;
+        if (goOn && !goOn(result.rows)) {
+            writer->cancel();
+            result.outcome = ExportResult::Cancelled;
+            return result;
+        }
+    }
+    // finish() runs only when every read and write succeeded, because of the short-circuit.
+    if (!ok || !writer->finish()) {
+        // An error from the row source, when there is one, wins over the writer's.
+        if (result.error.isEmpty())
+            result.error = writer->error();
+        writer->cancel();
+        return result;
+    }
+    result.outcome = ExportResult::Done;
+    return result;
 }
 } // namespace
 
@@ -181,56 +237,34 @@
         result.error = query.lastError().text();
         return result;
     }
-    std::unique_ptr<TableWriter> writer = createTableWriter(path, source.sheetName, &result.error);
-    // result.error was already filled through the pointer, and outcome is still Failed by default.
-    if (!writer)
-        return result;
-
-    QStringList cells;
+    QStringList headers;
     QList<CellKind> kinds;
     for (const ExportColumn &column : source.columns) {
-        cells.append(column.header);
+        headers.append(column.header);
         kinds.append(column.kind);
     }
-    // The header row also goes through the kinds, but a header such as "ID" is not a number and so
-    // stays text.
-    writer->setColumnKinds(kinds);
-    bool ok = writer->writeRow(cells);
-    while (ok && query.next()) {
-        cells.clear();
+    const RowReader nextRow = [&](QStringList &cells, QString &error) {
+        if (!query.next()) {
+            // next() is false at the end and on an error; lastError() tells the two apart.
+            if (!query.lastError().isValid())
+                return RowStep::End;
+            error = query.lastError().text();
+            return RowStep::Failed;
+        }
         for (const ExportColumn &column : source.columns)
             cells.append(column.text(query.value(column.source)));
-        ok = writer->writeRow(cells);
-        ++result.rows;
-        // Progress is reported at every 500th row. For example, 1200 rows report at 500 and 1000,
-        // and the final report gives 1200. A false answer drops the partial file.
-        if (progress && result.rows % 500 == 0 && !progress(result.rows, total)) {
-            writer->cancel();
-            result.outcome = ExportResult::Cancelled;
-            return result;
-        }
-    }
-    // next() returns false both at the end and on an error; lastError() tells the two apart.
-    if (ok && query.lastError().isValid()) {
-        result.error = query.lastError().text();
-        ok = false;
-    }
-    if (!ok) {
-        // An error from the query, when there is one, wins over the writer's.
-        if (result.error.isEmpty())
-            result.error = writer->error();
-        writer->cancel();
-        return result;
-    }
-    if (!writer->finish()) {
-        result.error = writer->error();
-        return result;
-    }
+        return RowStep::Row;
+    };
+    // Progress is reported at every 500th row. For example, 1200 rows report at 500 and 1000, and
+    // the final report gives 1200. A false answer drops the partial file.
+    const RowCheck goOn = [&](qint64 rows) {
+        return !progress || rows % 500 != 0 || progress(rows, total);
+    };
+    result = writeTable(path, source.sheetName, headers, kinds, nextRow, goOn);
     // A last call lets the progress reach the total; its answer is ignored because the file is
     // already committed.
-    if (progress)
+    if (progress && result.outcome == ExportResult::Done)
         progress(result.rows, total);
-    result.outcome = ExportResult::Done;
     return result;
 }
 
@@ -238,27 +272,13 @@
                         const QList<QStringList> &rows, const QString &path,
                         const QList<CellKind> &kinds)
 {
-    ExportResult result;
-    std::unique_ptr<TableWriter> writer = createTableWriter(path, sheetName, &result.error);
-    // The error comes back through &result.error, and the outcome stays Failed.
-    if (!writer)
-        return result;
-    writer->setColumnKinds(kinds);
-    bool ok = writer->writeRow(headers);
-    for (const QStringList &row : rows) {
-        if (!ok)
-            break;
-        ok = writer->writeRow(row);
-        ++result.rows;
-    }
-    // finish() runs only when every write succeeded, because of the short-circuit.
-    if (!ok || !writer->finish()) {
-        result.error = writer->error();
-        writer->cancel();
-        return result;
-    }
-    result.outcome = ExportResult::Done;
-    return result;
+    qsizetype next = 0;
+    return writeTable(path, sheetName, headers, kinds, [&](QStringList &cells, QString &) {
+        if (next == rows.size())
+            return RowStep::End;
+        cells = rows.at(next++);
+        return RowStep::Row;
+    });
 }
 
 QString exportSummary(const ExportResult &result, const QString &path)
